The lookup combo box tests stop a long fill once and then either let it finish or change the catalog. Two situations that users can reach go unchecked. In the first, the user leaves the edit again while an interrupted fill is resuming. In the second, the page resets the list after an interruption, with a delayed fill already pending. In either case a mistake in the kept progress would silently lose or repeat values. Please cover both down to the final list, and let the tests that interrupt or poll a fill share their setup instead of repeating it.

The weak point is what happens to the progress of an interrupted fill. Two tests here interrupt one after values have been listed: AFillLeftWithTheFocusResumesAtTheNextFocusWithTheRestOnly, and AnInterruptedFillStartsOverWhenTheCatalogChangedMeanwhile. Both move the focus away at 1000 listed values and find 1024 in the list once the fill has stopped. The first then resumes to the end, and the second adds an album before it resumes. Each has a single interruption, and neither calls Reset while progress is outstanding.

The progress is the pair that FillTotal and FillAdded report, and it passes from one call of the provider to the next. After one interruption, the number of values added in the last call and the number added in total are the same, 1024. A mistake that stores only the last call's share therefore cannot show in these tests. It takes a second interruption to tell the two numbers apart.

Reset is the other place where the pair matters. The header of the combo box promises that Reset leaves no timer, no progress and an empty list. If the progress survived while the list was emptied, the next fill would believe that 1024 of 1500 values were already listed and would add only the remaining 476. The user would see a list that looks complete but lacks its first two thirds. That is worth a test of its own, because nothing on the screen would point to the loss.

Writing these tests in the present style would mean copying the same setup twice more. Both interruption tests declare a clock variable, replace the abort clock, keep a moved flag, connect to rowsInserted, queue the focus change and pump until the fill ends. The test that opens the list and the test that destroys the combo box repeat the clock part as well. I would rather put this into Sheet, which already owns the widgets and has FocusAndFill for the uninterrupted case.

I keep two operations apart. PollAtEveryLook replaces the clock so that each reading moves it on by CEnumAbortCallback::kPollInterval, which is 100 ms. FocusAndLeaveAt does the interruption itself. A single helper for both would not suit the popup and destruction tests, which need the fast clock but no focus change. The clock value becomes a member of Sheet, so the lambda refers to something that lives as long as the widgets, even when the combo box is deleted in the middle of its fill.

FocusAndLeaveAt takes the number of listed values at which the user leaves. The present handlers compare count() with exactly 1000. The helper returns early while count() is below the wanted number and acts at the first signal that reaches it, guarded by a local flag. With rows arriving one at a time, this is the same moment as before. It also does not depend on hitting the number exactly, which makes it a safer base for other thresholds.

The focus change still has to be queued rather than made inside the rowsInserted handler. A direct setFocus would run while the model is inserting a row, which is not how a user's Tab arrives. With Qt::QueuedConnection the event waits until the fill handles its events at the next look, and that is the path under test. The result of PumpUntil is returned, so every caller can assert that the fill really ended.

The handler has to go once the helper returns, because it captures a local flag by reference and the helper may be called again on the same sheet. I therefore keep the connection and disconnect it before returning. Otherwise, a second call would leave the first handler attached with a reference to a flag that no longer exists, and the next inserted row would read it. The old tests could leave their handlers connected because their flags lived as long as the test.

For the double interruption I use 3100 artists. The first leave is at 1000 and must give a FillAdded of 1024, as the single interruption does today. The second leave is at 2000. The comment on the resume test puts the stop after 1,024 values, so even a full stretch of 1,024 values after the second leave ends at 3024, before the end of the list. The fill is probably stopped at 2048, but the test does not need that number.

So the second stop is checked by relations: the list holds at least 2000 and fewer than 3100 values, FillTotal is 3100, and FillAdded equals count(). Suppose the second stop comes at 2048. Correct progress then reads 2048, while progress that counted only the second call would read 1024 and fail the comparison. The present tests would accept both versions, because in their only interruption the two values coincide.

The third fill then has to reach the end. I compare the whole list with the artist names in order, because a count alone could hide one missing value and one repeated value. I also count removed rows from the first interruption onwards and expect none, since a fill that quietly started over would produce the same final list. The provider must have been asked exactly three times, and both progress values must be back at -1.

For Reset I start from 1500 artists and one interruption. Then the edit gets the focus again, so the delayed fill is pending with progress still stored. Reset must stop the timer, empty the list and put both progress values at -1. After that I call Fill directly instead of FocusAndFill: the edit already has the focus, so setting it again would produce no focus event and no timer. The expected result is all 1500 names from the second call, not 476.

Comparing whole lists needs the names as a QStringList, which the resume test builds today with its own loop. A small static function beside Numbered, called Texts, does the conversion for all three tests. The comparison in the resume test remains the same in substance, and a failure still prints the lists through gtest.

In the converted tests I leave the expectations as they are. The resume test still expects 1024 listed values, a total of 1500 and one call, and the catalog-change test still asserts 1024 before it adds the album. The popup test keeps its own handler at 500, and the destruction test keeps its deletion at the first row, because those events are particular to them. Only this test file needs to change, since the accessors used are already public on the combo box.

@@ -100,6 +100,26 @@
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
   }
+  // Every look a fill takes at the clock finds the poll interval over, so each look handles the
+  // waiting events.
+  void PollAtEveryLook() {
+    combo->SetAbortClock([this] { return now += CEnumAbortCallback::kPollInterval; });
+  }
+  // Focus into the edit and, once `listed` values are in the list, away from it as if the user
+  // tabbed on; the fill sees it at its next look. True when the fill has ended.
+  bool FocusAndLeaveAt(int listed) {
+    bool left = false;
+    const auto watch = QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, [&] {
+      if (left || combo->count() < listed) return;
+      left = true;
+      QMetaObject::invokeMethod(other, [this] { other->setFocus(); }, Qt::QueuedConnection);
+    });
+    combo->Edit()->setFocus();
+    const bool ended = vlmtest::PumpUntil([&] { return left && !combo->IsFilling(); });
+    QObject::disconnect(watch);
+    return ended;
+  }
+  std::uint64_t now = 1000;  // the clock of PollAtEveryLook
   std::unique_ptr<SheetStub> sheet;
   QWidget* page;
   QPointer<CLookupComboBox> combo;
@@ -131,6 +151,13 @@
       names.emplace_back(name);
     }
     return names;
+  }
+
+  // The names as the items of a list.
+  static QStringList Texts(const std::vector<std::string>& names) {
+    QStringList texts;
+    for (const std::string& name : names) texts << QString::fromStdString(name);
+    return texts;
   }
 
   // A new catalog file in the test's folder with one album for each artist.
@@ -240,20 +267,10 @@
 TEST_F(LookupComboBoxTest, AFillLeftWithTheFocusResumesAtTheNextFocusWithTheRestOnly) {
   const std::vector<std::string> artists = Numbered(1500);
   Sheet sheet(CatalogOf(artists));
-  std::uint64_t now = 1000;
-  sheet.combo->SetAbortClock([&] { return now += CEnumAbortCallback::kPollInterval; });
+  sheet.PollAtEveryLook();
   int removed = 0;
-  bool moved = false;
   QObject::connect(sheet.combo->model(), &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
-  QObject::connect(sheet.combo->model(), &QAbstractItemModel::rowsInserted, [&] {
-    // The user tabs away while values come; the fill sees it at its next look.
-    if (!moved && sheet.combo->count() == 1000) {
-      moved = true;
-      QMetaObject::invokeMethod(sheet.other, [&] { sheet.other->setFocus(); }, Qt::QueuedConnection);
-    }
-  });
-  sheet.combo->Edit()->setFocus();
-  ASSERT_TRUE(vlmtest::PumpUntil([&] { return moved && !sheet.combo->IsFilling(); }));
+  ASSERT_TRUE(sheet.FocusAndLeaveAt(1000));
   EXPECT_FALSE(sheet.combo->IsFilled());
   EXPECT_EQ(sheet.combo->count(), 1024);
   EXPECT_EQ(sheet.combo->FillTotal(), 1500);
@@ -266,9 +283,7 @@
   EXPECT_EQ(removed, 0);
   EXPECT_EQ(sheet.combo->FillTotal(), -1);
   EXPECT_EQ(sheet.combo->FillAdded(), -1);
-  QStringList expected;
-  for (const std::string& a : artists) expected << QString::fromStdString(a);
-  EXPECT_EQ(sheet.Items(), expected);
+  EXPECT_EQ(sheet.Items(), Texts(artists));
 
   // Filled stays set: later focus costs nothing.
   sheet.other->setFocus();
@@ -294,8 +309,7 @@
 
 TEST_F(LookupComboBoxTest, OpeningTheListDuringAFillLetsTheFillGoOn) {
   Sheet sheet(CatalogOf(Numbered(1500)));
-  std::uint64_t now = 1000;
-  sheet.combo->SetAbortClock([&] { return now += CEnumAbortCallback::kPollInterval; });
+  sheet.PollAtEveryLook();
   bool opened = false;
   QObject::connect(sheet.combo->model(), &QAbstractItemModel::rowsInserted, [&] {
     // The user opens the list while values come; the open list takes the keyboard.
@@ -312,20 +326,59 @@
   sheet.combo->hidePopup();
 }
 
+// The progress adds up over the interruptions: it counts what is listed, not what the last call
+// added.
+TEST_F(LookupComboBoxTest, AFillInterruptedTwiceGoesOnAfterTheSecondInterruption) {
+  const std::vector<std::string> artists = Numbered(3100);
+  Sheet sheet(CatalogOf(artists));
+  sheet.PollAtEveryLook();
+  ASSERT_TRUE(sheet.FocusAndLeaveAt(1000));
+  ASSERT_EQ(sheet.combo->FillAdded(), 1024);
+
+  int removed = 0;
+  QObject::connect(sheet.combo->model(), &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
+  ASSERT_TRUE(sheet.FocusAndLeaveAt(2000));
+  EXPECT_FALSE(sheet.combo->IsFilled());
+  EXPECT_GE(sheet.combo->count(), 2000);
+  EXPECT_LT(sheet.combo->count(), 3100);
+  EXPECT_EQ(sheet.combo->FillTotal(), 3100);
+  EXPECT_EQ(sheet.combo->FillAdded(), sheet.combo->count());
+
+  ASSERT_TRUE(sheet.FocusAndFill());
+  EXPECT_EQ(sheet.sheet->calls, 3);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(sheet.combo->FillTotal(), -1);
+  EXPECT_EQ(sheet.combo->FillAdded(), -1);
+  EXPECT_EQ(sheet.Items(), Texts(artists));
+}
+
+TEST_F(LookupComboBoxTest, ResetAfterAnInterruptedFillMakesTheNextFillListEverything) {
+  const std::vector<std::string> artists = Numbered(1500);
+  Sheet sheet(CatalogOf(artists));
+  sheet.PollAtEveryLook();
+  ASSERT_TRUE(sheet.FocusAndLeaveAt(1000));
+  ASSERT_EQ(sheet.combo->FillAdded(), 1024);
+
+  // The user is back in the edit, and the page resets the list before the delayed fill runs.
+  sheet.combo->Edit()->setFocus();
+  ASSERT_TRUE(sheet.combo->FillTimerPending());
+  sheet.combo->Reset();
+  EXPECT_FALSE(sheet.combo->FillTimerPending());
+  EXPECT_EQ(sheet.combo->count(), 0);
+  EXPECT_EQ(sheet.combo->FillTotal(), -1);
+  EXPECT_EQ(sheet.combo->FillAdded(), -1);
+
+  EXPECT_TRUE(sheet.combo->Fill());
+  EXPECT_TRUE(sheet.combo->IsFilled());
+  EXPECT_EQ(sheet.sheet->calls, 2);
+  EXPECT_EQ(sheet.Items(), Texts(artists));
+}
+
 TEST_F(LookupComboBoxTest, AnInterruptedFillStartsOverWhenTheCatalogChangedMeanwhile) {
   auto db = CatalogOf(Numbered(1500));
   Sheet sheet(db);
-  std::uint64_t now = 1000;
-  sheet.combo->SetAbortClock([&] { return now += CEnumAbortCallback::kPollInterval; });
-  bool moved = false;
-  QObject::connect(sheet.combo->model(), &QAbstractItemModel::rowsInserted, [&] {
-    if (!moved && sheet.combo->count() == 1000) {
-      moved = true;
-      QMetaObject::invokeMethod(sheet.other, [&] { sheet.other->setFocus(); }, Qt::QueuedConnection);
-    }
-  });
-  sheet.combo->Edit()->setFocus();
-  ASSERT_TRUE(vlmtest::PumpUntil([&] { return moved && !sheet.combo->IsFilling(); }));
+  sheet.PollAtEveryLook();
+  ASSERT_TRUE(sheet.FocusAndLeaveAt(1000));
   ASSERT_EQ(sheet.combo->count(), 1024);
 
   AddAlbums(db.Get(), {"Zed"}, 2000);
@@ -371,8 +424,7 @@
     Sheet sheet(db);
     CLookupComboBox* combo = sheet.combo;
     QWidget* page = sheet.page;
-    std::uint64_t now = 1000;
-    combo->SetAbortClock([&] { return now += CEnumAbortCallback::kPollInterval; });
+    sheet.PollAtEveryLook();
     // The combo box is deleted by the first event handled inside the fill.
     QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, sheet.sheet.get(), [&] {
       if (combo->count() != 1) return;
